transcript_test accepts malformed CASES, SEED and --jobs values: a mistyped count becomes 0 or a leading part of what was typed, and a trailing --jobs is taken as CASES. Such command lines should be refused with the usage message, so a typo cannot quietly shrink a run.

At present CASES goes through `std::atol`, SEED through `std::strtoul` with a null end pointer, and the value of `--jobs` through `std::atoi`. None of these calls tells a bad number from a good one. `--jobs` is also recognised only when another argument follows it, so at the end of the line it falls into `positional`. For a test this matters more than for most tools, because fewer cases probably still end in a successful exit, and nobody notices that the random dialogues were not run.

Two inputs show it. With `PROGRAM 3x0`, `cases` is 3 today, where 300 was probably meant. With `PROGRAM --jobs`, `positional[1]` is `--jobs`, `std::atol` gives 0, and the default of 300 cases is lost. With the new code both print the usage line and return 2, as a missing PROGRAM already does.

I read the numbers with `std::from_chars`, because it reports both where it stopped and whether the value fits the type. Checking the end pointer of `strtoul` would need `errno` for overflow as well, and `strtoul` accepts a minus sign. A small template lets each number be read in its own type, so a `--jobs` value too large for `unsigned` is refused instead of being cut to a smaller one. `cases` stays a `long`, so a negative count parses and needs its own check. I read CASES and SEED before the usage check, so that one condition covers every refusal and nothing else starts first.

Some values keep their meaning. CASES of 0 stays valid, since it is a number someone can ask for, and `--jobs 0` still means one worker. A negative `--jobs`, which gives one worker today, is now refused, as are a leading plus sign or blank in any of the three numbers. A check of this should pin down `3x0`, `-1`, an empty CASES and a trailing `--jobs` as status 2, and the defaults of 300 and 20261224 when the numbers are left out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -651,19 +652,33 @@
     return (c.resized ? "after a resize, " : "the whole transcript differs at ") + difference;
 }
 
+// Reads a number that is the whole of `text` and fits its type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     unsigned jobs = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    long cases = 300;
+    unsigned long seed = 20261224;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--jobs" && i + 1 < argc)
-            jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+        if (a == "--jobs")
+            understood = ++i < argc && readNumber(argv[i], jobs) && understood;
         else
             positional.push_back(a);
     }
-    if (positional.empty()) {
+    jobs = std::max(1u, jobs);
+    if (positional.size() > 1) understood = readNumber(positional[1], cases) && cases >= 0 && understood;
+    if (positional.size() > 2) understood = readNumber(positional[2], seed) && understood;
+    if (positional.empty() || !understood) {
         std::fprintf(stderr, "usage: %s PROGRAM [CASES] [SEED] [--jobs N]\n", argv[0]);
         return 2;
     }
@@ -672,8 +687,6 @@
     std::free(resolved);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    const long cases = positional.size() > 1 ? std::atol(positional[1].c_str()) : 300;
-    const unsigned long seed = positional.size() > 2 ? std::strtoul(positional[2].c_str(), nullptr, 10) : 20261224;
 
     std::vector<Case> all;
     static const std::vector<Scripted> scripted = scriptedCases();
